The rounding-point test for single-precision text has a loop commented as covering exact ties of both conversions, but hardly any of its values is a tie in "%g". Half-to-even mistakes there could slip past it. Below one million, the test should check floats lying exactly halfway between two six-digit "%g" results, in each decade where such floats exist, and confirm that those values really are ties.

The loop over odd `j` feeds three families of values to `comparison.check`: `j / 128.0`, `j / 1024.0` and `j` times 2^20. The comment calls them exact ties of both conversions. For "%f" the first family deserves that name, because an odd multiple of 1/128 has exactly seven decimals and the last one is 5. For "%g" a tie needs exactly seven significant digits ending in 5, apart from trailing zeros. `j / 128.0` has that form only between 0.1 and 1, which means `j` from 13 to 127, or 58 of the 10,000 values. `j / 1024.0` has it only for `j` equal to 1, and the third family never has it. A tie between 10^6 and about 2·10^10 contains at most four factors of two, whereas these values contain twenty.

The cause is that the denominator and the decade have to match. A value `j / 2^places` with odd `j` has exactly `places` decimals and ends in 5. Its digits without the decimal point are `j * 5^places`, so it is a "%g" tie exactly when that product has seven digits. This holds for `places` from 1 to 10, and at 10 only `j` equal to 1 is left. I therefore walk over `places`, keep the power of five beside it, and select `j` by that product. This uses integer arithmetic, and each `j` is small enough for the float to be exact.

The values 1000.125 and 1000.375 show the difference. The present loop reaches neither: its first two families stop below 157 and its third starts at 1048576. In the new loop they come from `places` equal to 3 with `j` equal to 8001 and 8003. Under half-to-even, printf gives 1000.12 for the first and 1000.38 for the second, so one rounds down and the other rounds up. A writer that always rounds halves up would fail on the first.

The old comment was wrong without anything noticing, so I also want the test to verify its own inputs. `isTieOfSixDigits` prints the value with 120 decimals in scientific notation, which is more than a float's exact expansion needs. It then requires a 5 as the seventh digit and zeros from there to the exponent. For 1000.125 the text begins 1.000125 and continues with zeros, so it passes; for 3/1024 it begins 2.9296875, so it fails. A lower bound on the number of ties keeps the loop from becoming empty unnoticed.

With one or two places there are over a million candidates, so I step `j` by 22 there. That moves the sixth digit by 11 units each time with one place and by 55 with two, so its parity still alternates and both rounding directions occur. Each tie is checked with both signs. The three existing families stay, since they are still useful comparisons, but their comment now claims ties only for the first. Ties from one million upwards follow a different pattern; the rounding-point cases earlier in the test probably reach those, so I leave them alone.

@@ -21,6 +21,13 @@
     char text[512];
     const int length = std::snprintf(text, sizeof text, conversion, value);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether a positive finite float lies exactly halfway between two numbers of six
+// significant digits: its exact digits are then d.ddddd5 and zeros up to the exponent.
+bool isTieOfSixDigits(float value) {
+    const std::string exact = printed("%.120e", value);
+    return exact[7] == '5' && exact.find_first_not_of('0', 8) == exact.find('e');
 }
 
 // Counts the floats whose text differs from printf's and keeps the first one.
@@ -90,11 +97,29 @@
     for (int i = 0; i < 20000; ++i) {  // "%f": halfway between two millionths
         around((static_cast<double>(generator() % 2000000000) + 0.5) * 1e-6);
     }
-    for (int j = 1; j < 20000; j += 2) {  // exact ties of both conversions
+    for (int j = 1; j < 20000; j += 2) {  // exact ties of "%f", then finer and larger values
         comparison.check(static_cast<float>(j / 128.0));
         comparison.check(static_cast<float>(j / 1024.0));
         comparison.check(static_cast<float>(std::ldexp(j, 20)));
     }
+    // Exact ties of "%g" below 10^6: an odd j over 2^places has the digits of j * 5^places,
+    // the last of them a 5, and is a tie where these are seven digits.
+    long ties = 0;
+    long notTies = 0;
+    for (int places = 1, power = 5; places <= 10; ++places, power *= 5) {
+        const int step = places <= 2 ? 22 : 2;  // 22 still alternates even and odd sixth digits
+        for (int j = 1; j * power < 10'000'000; j += step) {
+            if (j * power < 1'000'000) {
+                continue;
+            }
+            const auto value = static_cast<float>(std::ldexp(j, -places));
+            ++(isTieOfSixDigits(value) ? ties : notTies);
+            comparison.check(value);
+            comparison.check(-value);
+        }
+    }
+    EXPECT_EQ(notTies, 0);
+    EXPECT_GT(ties, 140'000);
     EXPECT_EQ(comparison.different, 0) << comparison.firstDifference;
     EXPECT_GT(comparison.checked, 1'000'000);
 }
